In quoted_literal, the check for whether a well-formed UTF-8 character starts at the current byte is spread through the escaping loop, and a zero length is handled twice. Make that decision readable in one place, with the output unchanged for every input.

On each pass, the loop in quoted_literal gets len from sequence_length, builds seq with a conditional that special-cases a len of 0, and then tests three things: len == 0, seq.size() < len and utf8::is_valid(seq). All of this answers a single question, namely whether a well-formed character starts at i. The reader has to piece that answer together from two variables, and the zero case appears in both the conditional and the test.

I want to move the question into a file-local function, leading_character, which returns the character at the front of its argument or an empty view if there is none. The zero case then needs no branch of its own, because substr(0, 0) is already empty. Whatever utf8::is_valid says about an empty view, the result is empty. An empty view is also an unambiguous failure value, since a real character has at least one byte. I could drop only the redundant conditional and leave the rest in the loop, but the loop would still mix recognition with escaping.

For input ending in E2 82, len is 3 today and seq has size 2, so the loop emits \xE2; then 82 has length 0 and comes out as \x82. With the function, both positions yield an empty view, so the same two escapes follow. For C3 A9, len is 2 and the two bytes are valid, so seq holds both of them before and after the change, and the index moves on by 2.

The index has to advance by seq.size() once len is gone from the loop; the two are equal whenever a character is accepted. The argument is never empty, because the loop only runs while i is below bytes.size(), so front() is safe. The comment with the E2 82 example mentions len and needs rewording. Since tools.cpp and remote_dir.cpp put this output into messages, tests should pin down a truncated tail, a stray continuation byte, a full-length but invalid pair such as C3 28, and a valid multibyte character.

@@ -31,6 +31,15 @@
   }
 }
 
+// The character that `bytes`, which must not be empty, starts with; an empty view if no well-formed
+// character starts there.
+std::string_view leading_character(std::string_view bytes) {
+  const std::size_t len = sequence_length(static_cast<unsigned char>(bytes.front()));
+  // substr clamps at the end, so seq is shorter than len when the input stops mid-character.
+  const std::string_view seq = bytes.substr(0, len);
+  return seq.size() == len && utf8::is_valid(seq) ? seq : std::string_view{};
+}
+
 // Controls, line and paragraph separators, and the invisible format
 // characters that would make a path read differently than it is.
 bool unprintable(char32_t c) {
@@ -50,12 +59,10 @@
 std::string quoted_literal(std::string_view bytes) {
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(static_cast<unsigned char>(bytes[i]));
-    // substr clamps at the end, so seq is shorter than len when the input stops mid-character.
-    const std::string_view seq = len == 0 ? std::string_view{} : bytes.substr(i, len);
-    // Example: input ending in E2 82 gives len 3 but a seq of size 2, so it emits \xE2, and then
-    // 82 (length 0) emits \x82.
-    if (len == 0 || seq.size() < len || !utf8::is_valid(seq)) {
+    const std::string_view seq = leading_character(bytes.substr(i));
+    // Example: input ending in E2 82 stops mid-character, so it emits \xE2, and then 82, which
+    // starts no character, emits \x82.
+    if (seq.empty()) {
       // Each byte of an ill-formed sequence is escaped on its own; the next
       // byte starts a fresh attempt.
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[i]));
@@ -78,7 +85,7 @@
           out += seq;
     }
     // Copying seq rather than re-encoding c keeps the input's exact bytes.
-    i += len;
+    i += seq.size();
   }
   out += '"';
   return out;
